Tidy up how the method-1 decoder handles a literal run. Today the window limit and its damaged-stream check are written twice, once for the compact build and once for the host. The bit window is re-synchronised in two places, and the command loop carries a long host-only branch for runs beside the commands it should show. The arithmetic for the remaining output room is also repeated for runs and matches. We want each of these rules stated once, so that a later correction cannot reach one build or path and miss the other. Output, failures and the host's quick path must stay as they are.

A literal run currently passes through two layers that each do part of the same job. In `decode_commands`, the host build first tests whether the run ends well inside both regions. If it does, `copy_wide` moves the bytes and `synchronise_bit_window` is called on the spot. Otherwise the loop checks the output limit and calls `copy_literals`, which copies the bytes and then calls `synchronise_bit_window` itself. The rule that the window restarts behind the run is therefore written in two functions.

Inside `copy_literals` the duplication runs along the build switch. The compact branch asks whether `run` exceeds `window.last_word_start - in_pos` and, if so, requires `last_word_start == kAnyWordStart`. The host branch asks the same question the other way round and makes the same check in its `else`. Apart from the branch hint, the real difference between the builds is small: the compact copy's reads wrap round the window by themselves, while the host has to split a wrapping run in two.

This matters because the check is one that a damaged stream can break. If somebody corrects the condition in one branch, the other still compiles and looks right, and a host test of one form says nothing about the other. The limit and its check should be shared code, and only the split should sit under the preprocessor condition.

The output limit has the same problem on a smaller scale. The expression `static_cast<Reg16>(kLastOutputPos - out_pos)` appears in the exact path for runs and again in the one for matches. The signed comparison against `kFastOutputEnd` is also written out for both. I give each a small named function: `output_room` for the exact limit, available in both builds, and `has_wide_room` for the host's stricter test.

For `copy_literals` I turn the condition round so that it describes the unusual case, a run going past the last permitted word start. Both builds then share that condition and the check under it. On the host the same block also copies the part up to the window's end, then moves `out_pos`, `run` and `in_pos` on to what is left. One final `copy_literal_run` serves an ordinary run, the rest of a split run, and the whole run in the compact build.

The function no longer touches the bit window, so it can take it by const reference. A new function, `take_literals`, holds the quick host path, the exact path behind the output check, and the single call to `synchronise_bit_window`. The command loop then reads as decoding a run, taking its literals and advancing `out_pos`. I leave the advance in the loop because the match does the same there, and it lets me pass `out_pos` by value.

I considered folding everything into one function instead of two. The quick path belongs in the hot loop, and `SFX_INNER` forces inlining on the host, so a single function would force the rare wrapping code in there as well. At present `copy_literals` is plain `inline`, which leaves that choice to the compiler, and I want to keep it so. The split also gives the exact copy a precise contract: it requires `run <= 65,535 - out_pos`, and its caller has just checked that.

Another possibility is to drop the quick path, since the exact path accepts every run that the quick one accepts. That would shorten the code further, but it would put the extra checks on nearly every run, and the present comment says those checks are avoided deliberately. This work is meant to leave the host's speed alone, so the quick path keeps its conditions and its branch hint. `take_literals` is forced inline on the host for the same reason: the decoder keeps its window in a local so that it can stay in registers.

A run that wraps shows that the split is preserved. Take `in_pos` 65,530, `last_word_start` 65,535, `out_pos` 100 and `run` 10. The quick test fails, because 61,438 minus 65,530 is negative. Today the host finds 10 greater than 5, copies 6 bytes to offset 100 and then 4 bytes from window offset 0 to offset 106, and re-synchronises at 4. With the new code the first 6 bytes go out inside the block, the final call copies the remaining 4 from 0 to 106, and the window again restarts at 4. The compact build makes one call for all 10 bytes, as it does now.

The output limit is worth an example too. With `in_pos` 1,000 and `out_pos` 65,000, the quick bound leaves 519 bytes, because a wide step is 16 bytes, while the exact limit leaves 535. A run of 530 misses the quick path, passes the exact check and is copied, ending at 65,530. A run of 600 fails the exact check, so the function returns false. Both outcomes are the same before and after, since `has_wide_room` and `output_room` hold the same arithmetic, casts included.

Two boundary cases need care. A run that ends exactly at the end of the window makes `run - first_part` zero, so the final copy has a count of 0 from offset 0; the present host code makes that same empty second call. An empty run takes the quick path when there is room, and the window is re-synchronised at its own `in_pos`, which changes nothing. In the wrapping block `in_pos` cannot be 0, because a decoded value is at most 32,767 and a run from offset 0 would stay far inside the window.

Changing the order of checks could matter if failures were told apart, but each one simply returns false, and `decode_chunks` reports a damaged stream with a single code. I still keep the order: the output limit comes first, then the window limit, and no literal byte is copied before both have passed. The run is narrowed to 16 bits only after the output check, so the comparison still uses the full decoded value.

The compact build is sensitive to code size, so the new function deserves a look there. `take_literals` has a single call site, and the compiler will probably inline it, but the resulting size still has to be checked. The wide-copy helpers exist only for the host, so `has_wide_room` stays under the same condition as the constants it uses. `output_room` sits outside it, because both forms need it.

Callers notice no difference, since `decode_chunks` and `decode_chunks_basic` keep their signatures and results. Tests should pin the limits through a whole stream in both forms: a run that wraps past window offset 65,535 once all block bytes are read, a run crossing the window limit while bytes remain unread, which must fail, and runs and matches ending exactly at output offset 65,535 and one byte beyond. An empty run between two matches is also useful, because it shows that the shared re-synchronisation leaves the window as it was.

@@ -28,41 +28,65 @@
 // that ends at least one wide step before the region's end, meet every limit of the exact paths.
 constexpr int32_t kFastLiteralEnd = kLastWordStart;
 constexpr int32_t kFastOutputEnd = kLastOutputPos - kWideStepBytes;
-#endif
+
+// Whether count bytes from out_pos on end early enough to be written in wide steps.
+SFX_INNER bool has_wide_room(Reg16 out_pos, uint32_t count) {
+  return static_cast<int32_t>(count) <= kFastOutputEnd - static_cast<int32_t>(out_pos);
+}
+#endif
+
+// The number of output bytes that may still be written from out_pos on.
+inline Reg16 output_room(Reg16 out_pos) {
+  return static_cast<Reg16>(kLastOutputPos - out_pos);
+}
 
 // ---- Literal runs ----------------------------------------------------------------------------
 
-// Copies run bytes (0 or more) from the read-ahead word on and re-synchronises the bit window
-// behind them; a run of 0 copies nothing and leaves the window as it was. Requires
-// run <= 65,535 - out_pos.
-inline bool copy_literals(BitWindow& window, OutputBytes output_buffer, Reg16 out_pos, Reg16 run) {
-  const uint16_t in_pos = window_in_pos(window);
-  const uint32_t spare_bits = window_spare_bits(window);
+// Copies run bytes (0 or more) from the read-ahead word on to output_buffer at out_pos, wherever
+// in the regions the run ends; the bit window is not touched. Requires run <= 65,535 - out_pos.
+inline bool copy_literals(const BitWindow& window, OutputBytes output_buffer, uint16_t out_pos,
+                          uint16_t run) {
+  uint16_t in_pos = window_in_pos(window);
   // While block bytes remain unread, in_pos is at most 61,438, and neither a literal byte nor
   // the word behind the run may reach offset 61,440: the word's check covers both.
-#if defined(SELFEXTRACT_COMPACT_UNPACK)
-  // Past that, only once all are read, a run may wrap round the window past offset 65,535; the
-  // compact copy's reads wrap by themselves.
-  if (run > static_cast<Reg16>(window.last_word_start - in_pos)) {
+  if (__builtin_expect(run > static_cast<Reg16>(window.last_word_start - in_pos), 0)) {
+    // Past that, only once all are read, a run may wrap round the window past offset 65,535.
     SFX_STREAM_CHECK(window.last_word_start == kAnyWordStart);
+#if !defined(SELFEXTRACT_COMPACT_UNPACK)
+    // The compact copy's reads wrap by themselves; here the part before the wrap goes first.
+    const uint16_t first_part = static_cast<uint16_t>(0 - in_pos);  // in_pos is not 0 here
+    copy_literal_run(output_buffer, out_pos, window.input_window, in_pos, first_part);
+    out_pos = static_cast<uint16_t>(out_pos + first_part);
+    run = static_cast<uint16_t>(run - first_part);
+    in_pos = 0;
+#endif
   }
-  copy_literal_run(output_buffer, static_cast<uint16_t>(out_pos), window.input_window, in_pos,
-                   static_cast<uint16_t>(run));
-#else
-  if (__builtin_expect(run <= static_cast<Reg16>(window.last_word_start - in_pos), 1)) {
-    copy_literal_run(output_buffer, static_cast<uint16_t>(out_pos), window.input_window, in_pos,
-                     static_cast<uint16_t>(run));
-  } else {
-    // Once all are read, this is a run that wraps round the window past offset 65,535.
-    SFX_STREAM_CHECK(window.last_word_start == kAnyWordStart);
-    const uint16_t first_part = static_cast<uint16_t>(0 - in_pos);  // in_pos is not 0 here
-    copy_literal_run(output_buffer, static_cast<uint16_t>(out_pos), window.input_window, in_pos,
-                     first_part);
-    copy_literal_run(output_buffer, static_cast<uint16_t>(out_pos + first_part),
-                     window.input_window, 0, static_cast<uint16_t>(run - first_part));
+  copy_literal_run(output_buffer, out_pos, window.input_window, in_pos, run);
+  return true;
+}
+
+// Takes a literal run out of the stream: copies its run bytes to output_buffer at out_pos and
+// re-synchronises the bit window behind them; a run of 0 leaves the window as it was.
+SFX_INNER bool take_literals(BitWindow& window, OutputBytes output_buffer, Reg16 out_pos,
+                             uint32_t run) {
+  const uint16_t in_pos = window_in_pos(window);
+#if !defined(SELFEXTRACT_COMPACT_UNPACK)
+  // A run that ends well inside both regions, as nearly all do, meets every limit, and its
+  // wide steps have room; it is copied without the checks that the exact path makes.
+  if (__builtin_expect(static_cast<int32_t>(run) <= kFastLiteralEnd - int32_t{in_pos} &&
+                           has_wide_room(out_pos, run),
+                       1)) {
+    copy_wide(output_buffer + out_pos, window.input_window + in_pos, run);
+  } else
+#endif
+  {
+    SFX_STREAM_CHECK(run <= output_room(out_pos));
+    if (!copy_literals(window, output_buffer, static_cast<uint16_t>(out_pos),
+                       static_cast<uint16_t>(run))) {
+      return false;
+    }
   }
-#endif
-  synchronise_bit_window(window, static_cast<uint16_t>(in_pos + run), spare_bits);
+  synchronise_bit_window(window, static_cast<uint16_t>(in_pos + run), window_spare_bits(window));
   return true;
 }
 
@@ -82,24 +106,8 @@
   for (;;) {
     uint32_t run;
     if (!decode_value(window, tables.run_table, run)) return false;
-      // Most runs are empty; they take the same path, which then changes nothing.
-#if !defined(SELFEXTRACT_COMPACT_UNPACK)
-    // A run that ends well inside both regions, as nearly all do, meets every limit, and its
-    // wide steps have room; it is copied without the checks that the exact path makes.
-    const uint16_t in_pos = window_in_pos(window);
-    if (__builtin_expect(
-            static_cast<int32_t>(run) <= kFastLiteralEnd - int32_t{in_pos} &&
-                static_cast<int32_t>(run) <= kFastOutputEnd - static_cast<int32_t>(out_pos),
-            1)) {
-      copy_wide(output_buffer + out_pos, window.input_window + in_pos, run);
-      synchronise_bit_window(window, static_cast<uint16_t>(in_pos + run),
-                             window_spare_bits(window));
-    } else
-#endif
-    {
-      SFX_STREAM_CHECK(run <= static_cast<Reg16>(kLastOutputPos - out_pos));
-      if (!copy_literals(window, output_buffer, out_pos, static_cast<Reg16>(run))) return false;
-    }
+    // Most runs are empty; they take the same path, which then changes nothing.
+    if (!take_literals(window, output_buffer, out_pos, run)) return false;
     out_pos += static_cast<Reg16>(run);
     if (--commands_left == 0) break;
 
@@ -111,15 +119,12 @@
     // A match never reaches before the block's first byte of output, nor past offset 65,535.
     SFX_STREAM_CHECK(distance <= out_pos);
 #if !defined(SELFEXTRACT_COMPACT_UNPACK)
-    if (__builtin_expect(
-            distance >= kWideStepBytes &&
-                static_cast<int32_t>(length) <= kFastOutputEnd - static_cast<int32_t>(out_pos),
-            1)) {
+    if (__builtin_expect(distance >= kWideStepBytes && has_wide_room(out_pos, length), 1)) {
       copy_wide(output_buffer + out_pos, output_buffer + out_pos - distance, length);
     } else
 #endif
     {
-      SFX_STREAM_CHECK(length <= static_cast<Reg16>(kLastOutputPos - out_pos));
+      SFX_STREAM_CHECK(length <= output_room(out_pos));
       copy_match(output_buffer, static_cast<uint16_t>(out_pos), static_cast<uint16_t>(distance),
                  static_cast<uint16_t>(length));
     }
